Players and people who set up the game cannot balance voice calls against effects. The mixer plays each sound at the volume the game asks for, so making the calls quieter without also making the effects quieter needs a code change.

Let the environment variables MAJLIS_VOICE_VOLUME and MAJLIS_EFFECTS_VOLUME set the two levels. Each takes a whole percentage from 0 to 100 and is read when the mixer opens. Unset or empty means full volume, as today. Any other value is logged and leaves that group at full volume. A level below 100 is also logged, so that a quiet game can be explained.

The mixer already separates sounds into two groups. Open assigns the first kChannelsPerGroup channels to kVoiceGroup and the next ones to kEffectsGroup, and Group sends "voice" to the first group and any other name to the second. That separation decides which channels a sound may take, but it has no influence on loudness. Play passes the requested volume to Mix_Volume after a clamp and a multiplication by MIX_MAX_VOLUME, and the group does not enter that calculation.

So there is no place where a person who runs the game can say that calls should be softer than effects. The operating system can usually turn the whole program down, but that moves both groups together. The balance between them is what is missing, and this file is the right place for it because it is where a sound meets its group.

Environment variables suit this well. The program already takes its asset folder from MAJLIS_ASSETS, so MAJLIS_VOICE_VOLUME and MAJLIS_EFFECTS_VOLUME follow an existing habit. They also leave the public interface of Mixer alone: Open keeps its empty parameter list and Play keeps its signature. A setter on the class would need a change to its declaration and some caller to drive it, which is more than this need justifies.

I considered scaling the volume earlier, in the sink lambda or on the AudioSource side. The logic above the mixer probably should not know about a listener's preference, and the recording output keeps the volume that the game asked for, which is useful for tests. If the level applies only where the volume is converted to SDL_mixer's scale, the requested value stays intact everywhere else. It also covers a direct call to Play, which does not pass through the sink.

The levels need somewhere to live between Open and Play. A member would be the usual choice, but it belongs in the class declaration, so I keep an array in the unnamed namespace, indexed by group number. That is acceptable here because Open installs a process-wide sink for a single mixer, so one pair of levels per process matches how the mixer is used. Each Open reads both variables again and overwrites both entries, so no value survives from an earlier mixer.

Open should read the levels after the groups are set up and before SetSink runs. The first sound forwarded by the sink then already has the right level. Reading the environment in each Play would also work, but it would repeat the parsing for every sound and log a bad value again and again. With the read in Open, a bad value is logged once per Open.

For parsing I want strictness, because a silently misread setting is hard to notice. std::from_chars reports where it stopped, so comparing that pointer with the end of the text rejects "50%" and "0.5", which a looser conversion would read as 50 and 0. The second case matters most: someone who thinks in fractions would otherwise mute the group by accident. Values such as "-5" and "150" parse as integers and fail the range check, and a number too large for int comes back with an error code. In all of these cases the group stays at 100 and the log line names the variable and its value. An empty variable counts as unset, since that is a common way to clear one in a shell.

The arithmetic has to leave the default untouched. With a level of 100 the factor is 100 divided by 100 in float, which is exactly 1, and multiplying the clamped volume by 1 does not change it. Multiplying by the percentage first and dividing by 100 afterwards could round a value just below a whole number up to it, and the truncation to int would then give a different result than today. Computing the factor first avoids that.

Take a voice sound with volume 0.5. Today the expression gives 0.5 times 128, so Mix_Volume receives 64, whatever the environment holds. With MAJLIS_VOICE_VOLUME set to 50 the result becomes 0.5 times 0.5 times 128, which is 32, while an effect with the same volume still gets 64 if its own variable is unset. For a requested volume of 2.0, the clamp gives 1 before the level applies, so the voice gets 64 at a level of 50 instead of 128. The clamp must come first, because otherwise an excessive request could cancel the level.

A level of 0 gives a mixer volume of 0, but the sound still starts and occupies its channel. I prefer that to skipping it, because Playing then keeps reporting the same counts at any level, and existing checks depend on those counts. Very small products also truncate to 0: a level of 1 with a volume of 0.5 gives 0.64 and therefore silence. The present conversion truncates in the same way, so I leave that behaviour alone.

A reduced level deserves a log line of its own. A variable set long ago in a profile is easy to forget, and a quiet or silent group would otherwise look like a fault in the sound code. At full level nothing extra is written, so a run without the variables has the same log as before. The comment beside Mix_Volume that explains the conversion moves with the calculation and gains the example with a level.

Tests should set one variable, open a mixer, play a voice and an effect, and query Mix_Volume with -1 on channels 0 and 4, where the two groups begin. They should pin 32 and 64 for the example above, and 64 for both when neither variable is set. Further cases should cover "0", "50%", "150" and an empty value, including the log line for the rejected ones. Each test has to clear its variables afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by name on two groups of SDL_mixer channels. Open starts the device, divides the
  * channels and registers a sink that forwards sounds to Play, which takes the clip from a cache
- * and picks a channel in the right group. The mixer owns the loaded chunks and keeps the device
- * open until it is destroyed.
+ * and picks a channel in the right group. Each group has a level, read from the environment by
+ * Open, that scales the volume of its sounds. The mixer owns the loaded chunks and keeps the
+ * device open until it is destroyed.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -10,8 +11,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef MAJLIS_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -27,6 +33,21 @@
 constexpr int kChannelsPerGroup = 4;
 constexpr int kVoiceGroup = 0;
 constexpr int kEffectsGroup = 1;
+constexpr int kFullLevel = 100;  // percent: sounds play as loud as the game asks
+
+// Where the user sets the level of a group: a whole number from 0 (silent) to kFullLevel.
+struct GroupSetting {
+  const char* name;  // for the log
+  const char* variable;
+};
+
+// Both arrays are indexed by group number.
+constexpr std::array<GroupSetting, 2> kGroupSettings{{
+    {"voice", "MAJLIS_VOICE_VOLUME"},
+    {"effects", "MAJLIS_EFFECTS_VOLUME"},
+}};
+// Kept for the process, like the sink; every Open reads the levels again.
+std::array<int, kGroupSettings.size()> groupLevels{kFullLevel, kFullLevel};
 
 #ifdef MAJLIS_HAVE_ALSA
 // ALSA prints its complaints (a machine without a sound card gives a dozen) straight to
@@ -42,6 +63,35 @@
                      function + ") " + text);
 }
 #endif
+
+// The level set for a group. An unset or empty variable means full level; so does anything
+// that is not a whole number in range, which is logged.
+int ReadLevel(const GroupSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (!value || !*value) return kFullLevel;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end || level < 0 || level > kFullLevel) {
+    engine::Log::Write(std::string("sound: ") + setting.variable + " is \"" + value +
+                       "\", not a whole number from 0 to " + std::to_string(kFullLevel) + "; " +
+                       setting.name + " stays at full volume");
+    return kFullLevel;
+  }
+  return level;
+}
+
+void ReadLevels() {
+  for (std::size_t group = 0; group < groupLevels.size(); ++group) {
+    const GroupSetting& setting = kGroupSettings[group];
+    groupLevels[group] = ReadLevel(setting);
+    // A forgotten variable would otherwise look like a fault in the sound.
+    if (groupLevels[group] != kFullLevel)
+      engine::Log::Write(std::string("sound: ") + setting.name + " at " +
+                         std::to_string(groupLevels[group]) + " percent");
+  }
+}
 }  // namespace
 
 std::unique_ptr<Mixer> Mixer::Open() {
@@ -58,6 +108,8 @@
   Mix_AllocateChannels(2 * kChannelsPerGroup);
   Mix_GroupChannels(0, kChannelsPerGroup - 1, kVoiceGroup);
   Mix_GroupChannels(kChannelsPerGroup, 2 * kChannelsPerGroup - 1, kEffectsGroup);
+  // Before the sink is set, so the first sound already has its level.
+  ReadLevels();
   std::unique_ptr<Mixer> mixer(new Mixer);
   Mixer* self = mixer.get();
   engine::AudioOutput::SetSink(
@@ -91,6 +143,13 @@
   // Names other than "voice" all land in the effects group.
   return channel == "voice" ? kVoiceGroup : kEffectsGroup;
 }
+
+// A volume of 0.5 becomes 64 of SDL_mixer's 128 at full level, and 32 at a level of 50. Values
+// outside 0 to 1 are clamped before the level applies, so none can make up for a low level.
+int ChannelVolume(int group, float volume) {
+  const float level = static_cast<float>(groupLevels[group]) / kFullLevel;
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * level * MIX_MAX_VOLUME);
+}
 }  // namespace
 
 int Mixer::Playing(const std::string& channel) const {
@@ -108,8 +167,7 @@
   if (channel < 0) channel = Mix_GroupOldest(group);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  // A volume of 0.5 becomes 64 of SDL_mixer's 128; values outside 0 to 1 are clamped.
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  Mix_Volume(channel, ChannelVolume(group, volume));
   Mix_PlayChannel(channel, chunk, 0);
 }
 
